The advertising lists and pages name their files in the Windows style, where letter case does not distinguish files. On a case-sensitive file system, a stored or installed file whose name differs from the listed path only in the case of ASCII letters is reported as missing. A replacement written under such a variant does not take the other file's place. Lookups should accept these variants, still trying the writable folder before the installed one, and the placeholder picture's fallback should accept them too. A write should go to whatever already stands under the variant name. An exact match must still win within a folder.

Locate joins the relative path from SafeRelativePath to writable_ and then to installed_, and returns the first result that is a regular file. The separators have already been made portable, since the comment at the top says the path is split at "\" into parts that work on any platform. The spelling of each part is used as it stands, though. On a file system that ignores case this makes no difference. On a case-sensitive one, a list that says "Banner.PNG" does not find a file stored as "banner.png", although the Windows-style path means the same file.

Write has the matching problem. It builds its target directly from *relative, so a destination spelled differently from a file already in the cache creates a second file beside it. The replacement list supplies such destinations, because the activation code passes each replacement's destination to Write. Later lookups with the old spelling would then return the old content. Fixing only the lookup would leave this stale copy in place, because an exact match has to win. Both directions therefore need the same rule.

The rule I want is to walk the path part by part from the root folder. Where something stands under exactly the given name, that name is kept. Otherwise the folder is listed, and an entry equal under EqualsIgnoringCase supplies the name. If there is none, the part stays as the caller wrote it, so a new file still gets the requested spelling. EqualsIgnoringCase is already declared in advertising_lists.hpp as the comparison used for the lists and pages, and it folds ASCII only, so I do not need a second idea of case here.

The obvious alternative is to lower-case every path before using it. That would fail for installed names with capitals, such as "ErroOpenImagePubl.png" in kInstalledPlaceholder, and it would orphan files already in a user's cache. Another option is to search both folders for an exact match first and only then for variants. I reject that because a replacement in the cache spelled "INDEXEN.INI" would lose to the installed "IndexEN.INI", when the writable folder is supposed to come first. So each folder is resolved completely before the next one is tried. This does mean that a variant in the cache now takes precedence over an exactly spelled installed file.

Take a lookup of "Publ\TMP\Banner.PNG" when the writable folder holds Publ/TMP/banner.png and the installed folder has neither spelling. Today both IsRegularFile checks fail, the path is not kPlaceholderPicture, and the result is std::nullopt. With the new rule "Publ" and "TMP" match exactly, the last part resolves to "banner.png", and Locate returns the writable folder's Publ/TMP/banner.png. For a write, suppose the cache holds Publ/News.html and the caller writes "Publ\news.HTML". Today the target is Publ/news.HTML, and on a case-sensitive file system News.html survives beside it. Afterwards the target is Publ/News.html, so there is one file with the new content.

The placeholder needs the same treatment. The fallback compares path with kPlaceholderPicture by ==, so "Publ\TMP\erroopenimagepubl.png" misses the installed picture even though it names the same thing. Comparing with EqualsIgnoringCase fixes that, and the recursive call still ends, because kInstalledPlaceholder has no "TMP" part and so cannot match again.

Several details matter in the folder listing. Two entries may both differ from the wanted name only in case, and directory order is unspecified, so I take the lowest name to keep the choice stable between runs. The exact-name test uses symlink_status, so a link counts as an entry even when its target is gone, and Write keeps treating that name as the destination. Listing uses the error_code forms, in line with IsRegularFile: a missing or unreadable folder gives an end iterator and simply no match. The walk takes one name per part and does not try alternatives, so if both "Publ" and "publ" exist, only the exact one is searched. That seems acceptable, since Write will no longer create such pairs itself.

Write must pass the resolved path, not the original one, to PrepareFolders. Otherwise PrepareFolders would create a "Publ" folder next to an existing "publ" and then the file would go elsewhere. Its refusals then apply to the folders actually used. One consequence is that a folder already standing under a variant of the destination's name now makes the write fail, just as a folder with the exact name does.

Tests should pin down a lookup with a variant in a folder name and in a file name, the cache variant winning over an exact installed file, and an exact name winning over a variant in the same folder. They should also check that a write under a variant leaves a single file with the new bytes, and that the placeholder falls back in another case. The tests with two spellings side by side only make sense on a case-sensitive file system, so they have to be skipped elsewhere.

@@ -2,9 +2,12 @@
  * Maps the advertising's relative paths to real files: reads try the writable folder and then the
  * installed one, while writes go to the writable folder only. Paths given by callers pass through
  * SafeRelativePath first, which also splits them at "\" into parts that work on any platform.
+ * The lists and pages name files as Windows does, without regard to letter case, so a path also
+ * stands for an entry whose name differs only in the case of ASCII letters (ExistingSpelling).
  */
 #include "advertising/advertising_files.hpp"
 
+#include <string>
 #include <system_error>
 
 #include "advertising/advertising_lists.hpp"
@@ -24,6 +27,36 @@
   // The error_code overload makes a missing or unreachable file count as false instead of
   // throwing.
   return fs::is_regular_file(path, error);
+}
+
+// The name under which `folder` holds `name`: `name` itself when something stands there under
+// exactly that name, else an entry that differs from it only in the case of ASCII letters.
+// Nothing when the folder has no such entry or cannot be listed.
+std::optional<fs::path> EntryIgnoringCase(const fs::path& folder, const fs::path& name) {
+  std::error_code error;
+  // symlink_status makes a link count as an entry even when it points to nothing.
+  if (fs::exists(fs::symlink_status(folder / name, error))) return name;
+  const std::string wanted = name.string();
+  std::optional<fs::path> found;
+  // An error in opening or listing the folder gives the end iterator, which ends the loop.
+  fs::directory_iterator entry(folder, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path candidate = entry->path().filename();
+    if (!EqualsIgnoringCase(candidate.string(), wanted)) continue;
+    // Entries come in no fixed order; taking the lowest name gives the same choice every time.
+    if (!found || candidate < *found) found = candidate;
+  }
+  return found;
+}
+
+// `relative` spelled as its parts stand below `root`: for "publ\tmp\A.PNG" it gives
+// "Publ\TMP\a.png" when only that file is there. Parts that do not exist stay as given.
+fs::path ExistingSpelling(const fs::path& root, const fs::path& relative) {
+  fs::path spelled;
+  for (const fs::path& part : relative) {
+    spelled /= EntryIgnoringCase(root / spelled, part).value_or(part);
+  }
+  return spelled;
 }
 
 // Makes every folder between `root` and the file `relative` names, refusing any part that
@@ -64,8 +97,12 @@
 
 bool FolderFiles::Write(std::string_view path, std::string_view bytes) {
   const auto relative = SafeRelativePath(path);
-  if (!relative || !PrepareFolders(writable_, *relative)) return false;
-  const fs::path target = writable_ / *relative;
+  if (!relative) return false;
+  // A file already there in another letter case is the one to replace: a second file beside it
+  // would leave the old content to be found under the old spelling.
+  const fs::path spelled = ExistingSpelling(writable_, *relative);
+  if (!PrepareFolders(writable_, spelled)) return false;
+  const fs::path target = writable_ / spelled;
   std::error_code error;
   // symlink_status does not follow links, so a real folder is refused here but a link to a folder
   // is not.
@@ -78,9 +115,12 @@
   const auto relative = SafeRelativePath(path);
   if (!relative) return std::nullopt;
   for (const fs::path& folder : {writable_, installed_}) {
-    if (IsRegularFile(folder / *relative)) return folder / *relative;
+    // Each folder is searched in any letter case before the next one, so that a file replaced
+    // from the site hides the installed one even when the two are spelled differently.
+    const fs::path file = folder / ExistingSpelling(folder, *relative);
+    if (IsRegularFile(file)) return file;
   }
-  if (path == kPlaceholderPicture) return Locate(kInstalledPlaceholder);
+  if (EqualsIgnoringCase(path, kPlaceholderPicture)) return Locate(kInstalledPlaceholder);
   return std::nullopt;
 }
 
